With an empty path, the documentation window can open an address that does not lead to the manual. If the data folder is a relative path, the manual is found there, but the address then names a file under the root directory. If the data folder's manual exists but the user may not open it, it still hides the installed one. The window should open the manual the search really found, skip one that cannot be opened when the other folder has a readable one, and log unreadable manuals and fruitless searches. Absolute folders with a readable manual must keep their addresses.

When address_ is empty, BrowserAddress passes the result of ManualFolder to LocalManualAddress. ManualFolder tests the data folder with is_regular_file and returns that folder when the test succeeds; otherwise it returns the folder of the running program. LocalManualAddress then joins the folder with kManualFile a second time, puts a "/" in front if there is none, escapes the path and adds "file://". So the search and the address each build the path for themselves, and they can disagree about which file it means.

They disagree when the data folder is relative. DataDirectory returns SCADA_DATA_DIR as long as it is set and not empty, and nothing in its contract says that the value is absolute. is_regular_file resolves a relative path against the current directory of the process, whereas a file address has no current directory. The "/" that LocalManualAddress inserts therefore turns a path relative to the process into a path relative to the root.

Take SCADA_DATA_DIR set to "data", a process running in /srv/arm and a manual at /srv/arm/data/manual.txt. Today the check on "data/manual.txt" succeeds, ManualFolder returns "data", and the window is given "file:///data/manual.txt", which is a different file and most likely an absent one. With the new code the folder is resolved first, the check runs on "/srv/arm/data/manual.txt", and the window gets "file:///srv/arm/data/manual.txt".

The second weakness is what the check proves. is_regular_file says that a file exists, not that this user can open it. Suppose that SCADA_DATA_DIR is "/srv/data", its manual.txt is readable by an administrator only, and the program is installed in /opt/arm with a readable manual. Today the result is "file:///srv/data/manual.txt", and the operator cannot read it although a good copy sits beside the program. The new search moves on and gives "file:///opt/arm/manual.txt".

I want the search to return the path of the file rather than a folder, so that the string that was checked is the very string that becomes the address. ManualPath does this, and FileAddress holds the conversion from a path to an address. LocalManualAddress stays as the public function that takes a folder: it joins the folder with kManualFile and calls FileAddress, so its result is the same as before for any folder, including the inserted "/" for a relative one.

Fixing the relative case inside LocalManualAddress would look shorter, but it is the wrong place. That function is a pure conversion from a string to a string, and tests compare its results for given folders. If it consulted the current directory, its answer would depend on the process. Only the search knows that a folder came from the environment, so ManualIn resolves it there.

For the resolving itself I prefer std::filesystem::canonical to std::filesystem::absolute. For "../data", absolute keeps the ".." in the path, and a browser probably collapses it textually, which goes wrong when a symbolic link is involved. canonical follows the links and removes the dots. I apply it to relative folders only: an absolute folder that goes through a symbolic link would otherwise start to give a different address, and there is no reason to change that. If canonical fails, typically because the folder does not exist, the folder is kept as it was and the check then normally reports the manual as missing.

To find out whether the file can be opened, CheckManual opens it with std::ifstream after is_regular_file has succeeded. Inspecting permission bits would mean repeating the kernel's rules for owners, groups and access lists. Testing for a regular file first also means that the search never tries to open a named pipe, which could block the user-interface thread. I do not reject an empty file: it is still the manual that somebody put there, and treating it as absent would be a new rule that nobody needs here.

When neither candidate can be opened, the window should still receive an address, as it does today. The old choice was the data folder's file if it existed, and the program's file otherwise. The new code remembers the first unreadable path and returns it, or the last candidate when every one is missing. For absolute folders this is exactly the old answer in each of these cases, so the browser shows whatever it shows now for a file that it cannot load.

These outcomes should not be silent, because a refused address already produces a "Documentation:" log line while a missing manual produces none. An unreadable manual is logged with its path, and a search that finds nothing readable logs the paths that it tried. A data folder that simply has no manual, with a readable one beside the program, stays quiet, since that is the normal installation the old comment describes. The browser asks for its address each time its window is made, so the lines may repeat, but only that often.

Without SCADA_DATA_DIR the data folder is the program's folder, and both candidates are the same path. I compare them and keep one, so that the file is not opened twice and the log does not name it twice. The program's folder goes through ManualIn too. GetModuleFilePath may return an empty string, and ParentDirectory then probably gives ".", which has the same problem as a relative data folder.

The folder set by SetManualFolderForTesting must keep bypassing all of this. A test sets it to "/opt/АРМ #1", which need not exist, and expects an escaped address in return. ManualPath therefore returns the joined path for that folder at once, without a check, a resolution or a log line. I state this at the setter, because it now replaces more steps than before.

Tests should pin down the relative data folder, with the current directory set to a temporary folder that holds data/manual.txt, and expect the full path in the address. Another should take read permission from the data folder's manual and place a readable one beside the program; it has to be skipped when it runs as root, since root can open the file anyway. A third should use an absolute data folder with a readable manual and expect the same address that LocalManualAddress gives for that folder. Lastly, with no manual in either folder, the address should name the program's folder and one log line should list both paths.

@@ -2,14 +2,18 @@
  * Chooses the address that a documentation window's browser opens. The constructor gives the
  * browser a callback into BrowserAddress, and LoadState stores the window's path, which that
  * callback reads. The result is then the path itself, the local manual's file address or an empty
- * string. OnlineManualAddress stands apart: it reads the user's settings and touches no view.
+ * string. The local manual is searched for each time the browser asks, and its address is made from
+ * the very path that the search checked. OnlineManualAddress stands apart: it reads the user's
+ * settings and touches no view.
  */
 #include "client/views/shell/documentation_view.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/app/client_log.h"
 #include "client/app/document_browser.h"
@@ -27,19 +31,56 @@
   return folder;
 }
 
-// The data folder, as for the schemes; a data folder of its own
-// (SCADA_DATA_DIR) that holds no manual shows the one installed beside the
-// program.
-std::string ManualFolder() {
+enum class ManualState { kMissing, kUnreadable, kReadable };
+
+ManualState CheckManual(const std::string& path) {
+  // With an error code the check answers false for a path that is missing or cannot be reached
+  // instead of throwing, and the search goes on.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return ManualState::kMissing;
+  // Only opening the file tells whether this user may read it.
+  return std::ifstream(path).is_open() ? ManualState::kReadable : ManualState::kUnreadable;
+}
+
+// The path of the manual in a folder. A file address has no current directory, so a relative
+// folder (SCADA_DATA_DIR may be one) is resolved against the process's; an absolute one stays as it
+// is written.
+std::string ManualIn(const std::string& folder) {
+  std::string absolute = folder;
+  if (std::filesystem::path(folder).is_relative()) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) absolute = resolved.string();
+  }
+  return base::JoinPath(absolute, DocumentationView::kManualFile);
+}
+
+// The manual in the data folder, as for the schemes; a data folder of its
+// own (SCADA_DATA_DIR) that holds no manual this user can open shows the one
+// installed beside the program.
+std::string ManualPath() {
   const std::string& folder = ManualFolderOverride();
-  if (!folder.empty()) return folder;
-  const std::string data = base::DataDirectory();
-  // With an error code the check answers false for a missing or unreadable path instead of
-  // throwing, and the program's folder is used.
-  std::error_code error;
-  if (std::filesystem::is_regular_file(base::JoinPath(data, DocumentationView::kManualFile), error))
-    return data;
-  return base::ParentDirectory(base::GetModuleFilePath());
+  if (!folder.empty()) return base::JoinPath(folder, DocumentationView::kManualFile);
+
+  std::vector<std::string> paths{ManualIn(base::DataDirectory())};
+  std::string installed = ManualIn(base::ParentDirectory(base::GetModuleFilePath()));
+  // Without SCADA_DATA_DIR both are the same file.
+  if (installed != paths.front()) paths.push_back(std::move(installed));
+
+  std::string unreadable;
+  std::string searched;
+  for (const std::string& path : paths) {
+    const ManualState state = CheckManual(path);
+    if (state == ManualState::kReadable) return path;
+    if (state == ManualState::kUnreadable) {
+      app::LogPrintf("Documentation: the manual \"%s\" cannot be opened", path.c_str());
+      if (unreadable.empty()) unreadable = path;
+    }
+    searched += (searched.empty() ? "\"" : ", \"") + path + "\"";
+  }
+  app::LogPrintf("Documentation: no readable manual is found, looked for %s", searched.c_str());
+  // The browser still gets an address: a manual that exists before one that does not.
+  return unreadable.empty() ? paths.back() : unreadable;
 }
 
 // Letters, digits and "-._~/" stay; every other byte is written %XX, so that
@@ -65,6 +106,13 @@
   return escaped;
 }
 
+// The file address of a path; one without a leading '/' is taken from the root.
+std::string FileAddress(std::string path) {
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  // The scheme is added after escaping, which would turn its colon into %3A.
+  return "file://" + EscapePath(path);
+}
+
 }  // namespace
 
 DocumentationView::DocumentationView(const app::ViewContext& context) : ViewWindow(context) {
@@ -85,7 +133,7 @@
 
 std::string DocumentationView::BrowserAddress() const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (address_.empty()) return LocalManualAddress(ManualFolder());
+  if (address_.empty()) return FileAddress(ManualPath());
   if (app::ClassifyDocumentAddress(address_) == app::DocumentAddressKind::kRefused) {
     app::LogPrintf("Documentation: the address \"%s\" is refused: only file, http and https "
                    "addresses are shown",
@@ -96,13 +144,11 @@
 }
 
 std::string DocumentationView::LocalManualAddress(std::string_view folder) {
-  std::string path = base::JoinPath(folder, kManualFile);
-  if (path.empty() || path[0] != '/') path.insert(0, "/");
-  // The scheme is added after escaping, which would turn its colon into %3A.
-  return "file://" + EscapePath(path);
+  return FileAddress(base::JoinPath(folder, kManualFile));
 }
 
 void DocumentationView::SetManualFolderForTesting(std::string folder) {
+  // The folder replaces the whole search: it is neither resolved nor checked for a manual.
   ManualFolderOverride() = std::move(folder);
 }
 
